The render test checks a slider only at value 0.5, in one frame, and only along the middle row of its track. A fill or handle that stayed at the middle whatever the value, or kept its place when the value changed between frames, would still pass. So would a square handle. Please have the rendered slider checked at other values as well, including both ends and values changed after the first frame. Also check that the handle is round. Keep what is checked at the half-way value as strict as it is now.

The slider part of ButtonSliderAndLabelShowWhereTheyAre builds one slider, sets it to 0.5 and reads one frame. It walks the row through the centre of the slider's screenRect and counts green and grey pixels. It expects green left of 0.4 of the width and grey right of 0.6, and it expects the share of green to be within 0.05 of one half. Finally it expects white at the centre. These checks are sound, but they describe a single value.

One half is also the least telling value. It is symmetrical, so a fill stretched from the wrong edge is caught by the colours, but a fill or handle simply fixed at the centre is not. A slider that ignored its value altogether and always drew half would satisfy every present check. The bounds 0.4 and 0.6 are written into the loop, so the checks cannot be applied to another value as they stand.

The second gap is the handle's shape. The fixture's MakeSlider gives the handle the Circle shape, but the test samples only the middle row. On that row, a circle and a square of the same width cover the same pixels. The handle could lose its round shape and the test would not notice.

I want the same checks to run for any value, so I move them into a fixture helper, ExpectSliderShows, which takes the image, the slider and the value. Repeating the loop in a second test with other constants would be shorter to write at first, but there would then be two copies of the bounds to keep in step. The slider's construction moves into MakeTestSlider for the same reason: the predicates IsGreen, IsTrack and IsWhite only make sense with those particular colours.

In the helper, the bounds become the value minus 0.1 and the value plus 0.1, as fractions of the width. At 0.5 these are the 0.4 and 0.6 of today. A canvas unit is a third of a pixel in this fixture, so the slider starts at pixel 250 and is 320 pixels wide. Green is therefore still required left of about 378 and grey right of about 442. The share is still held to 0.05, and the white pixel is still expected at the centre, about pixel 410.

At 0.25 the present bounds would be wrong, because they would demand green up to 378 although the fill should end at 330. With the new bounds green is required left of about 298 and grey right of about 362. The handle is about 20 pixels wide and centred near 330, so it sits well inside the gap. About 69 green pixels and 229 grey ones remain on the row, a share of about 0.23, which is within 0.05 of 0.25. The handle hides as much fill as track, so the share is pulled slightly away from the value, but the tolerance absorbs that.

The ends need care with the handle. At 0 its centre lies on the left edge of the track, and at 1 on the right edge, where blending with the background can affect a sample. I clamp the sampled column to 4 pixels inside the track, which is still well within a radius of about 10 pixels. At 0.5 the clamp changes nothing. std::clamp needs the algorithm header, so that include joins the others.

The ends also allow a stricter claim than a share within 0.05. At 1 the fill covers the track completely, so no grey should remain in the slider's rectangle, and at 0 the fill has no width, so there should be no green. I count both with CountPixels over the whole rectangle. It leaves out the outermost ring, where edges blend with what is behind them, so these zeros do not depend on exact antialiasing. Blending the white handle with the green fill cannot look like the grey track either, because green stays high throughout.

For the moving case, one slider goes to 0.25, then 0.75, then back to 0.25, with a frame read after each. Going up and coming back matters: a fill that only ever grew, or a frame that still showed the previous layout, fails at one of the steps. Creating a fresh slider per value would miss this, because each would be drawn for the first time. The ends are visited in the order 1 and then 0, so the empty slider also has to lose a full fill.

For the shape, I look near the lower corners of the handle's square in the half-way frame. Taking the column 9 pixels left of the centre and the column 8 pixels right of it, one row above the slider's lower edge, both pixel centres are about 12 pixels from the handle's centre. That is beyond the radius of 10 by more than an antialiased edge. A circle therefore leaves green on the left and grey on the right, while a square handle would paint both white. I keep this in the existing test, since at half way the two corners have different colours behind them.

Failures should say which value was being drawn, since the helper runs several times in one test. A SCOPED_TRACE with the value does that, and the per-pixel messages keep the column as they do now. The message for the handle has to change from the middle to the value, because the helper no longer always looks at the middle. The caption still uses the local white colour, so that constant stays.

All of this rests on what the slider promises: the fill is stretched from the left edge to the value, and the handle is moved to the value along the width. The checks stay coarse, as a software GL read-back requires: they ask which colour is where and never compare exact channel values. Nothing in the program itself has to change, and the half-way case keeps its bounds and tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,35 @@
         Make("Camera")->AddComponent<engine::Camera>();
     }
 
+    // A slider in the colours the predicates above tell apart: grey track, green fill, white handle.
+    engine::Slider* MakeTestSlider() {
+        return MakeSlider("Slider", {750, 150}, {960, 60}, {0.25f, 0.25f, 0.25f, 1}, {0.1f, 0.85f, 0.1f, 1}, {1, 1, 1, 1});
+    }
+
+    // Along the middle row of the slider: fill up to the value, bare track after it and the
+    // handle over the value itself.
+    static void ExpectSliderShows(const Image& image, const engine::Slider* slider, float value) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << value);
+        const UIRect s = slider->GetComponent<engine::RectTransform>()->screenRect();
+        const int row = static_cast<int>(s.center().y);
+        int green = 0, track = 0;
+        for (int x = static_cast<int>(s.x) + 1; x < static_cast<int>(s.x + s.width) - 1; ++x) {
+            const Rgb c = AtPixel(image, x, row);
+            green += IsGreen(c);
+            track += IsTrack(c);
+            if (x < s.x + s.width * (value - 0.1f)) {
+                EXPECT_TRUE(Looks(IsGreen(c), c, "fill on the left")) << x;
+            } else if (x > s.x + s.width * (value + 0.1f)) {
+                EXPECT_TRUE(Looks(IsTrack(c), c, "track on the right")) << x;
+            }
+        }
+        // The handle hides about as much fill as track, so the share of fill is near the value.
+        EXPECT_NEAR(static_cast<float>(green) / static_cast<float>(green + track), value, 0.05f);
+        // At the ends half of the handle hangs over the edge: look a little inside it.
+        const int handleX = static_cast<int>(std::clamp(s.x + s.width * value, s.x + 4, s.x + s.width - 4));
+        const Rgb handle = AtPixel(image, handleX, row);
+        EXPECT_TRUE(Looks(IsWhite(handle), handle, "handle at the value"));
+    }
 };
 
 TEST_F(UiRenderTest, ButtonSliderAndLabelShowWhereTheyAre) {
@@ -61,7 +91,7 @@
     caption->horizontalAlignment = engine::HorizontalAlignment::Center;
     caption->verticalAlignment = engine::VerticalAlignment::Middle;
     // A slider half way.
-    engine::Slider* slider = MakeSlider("Slider", {750, 150}, {960, 60}, {0.25f, 0.25f, 0.25f, 1}, {0.1f, 0.85f, 0.1f, 1}, white);
+    engine::Slider* slider = MakeTestSlider();
     slider->set_value(0.5f);
     // Yellow text over a dark panel.
     MakeImage("Panel", {60, 600}, {1800, 300}, {0.05f, 0.05f, 0.1f, 1});
@@ -85,22 +115,14 @@
     EXPECT_GT(captionPixels, 150);
     EXPECT_GT(CountPixels(image, b, IsRed), b.width * b.height * 0.5f);
 
-    // The slider: along its track, the green fill covers about half of what is not handle.
+    // The slider: the green fill covers about half of what is not handle. The handle is round
+    // (10 px radius here), so the lower corners of its square show the fill and the track.
+    ExpectSliderShows(image, slider, 0.5f);
     const UIRect s = slider->GetComponent<engine::RectTransform>()->screenRect();
-    int green = 0, track = 0;
-    for (int x = static_cast<int>(s.x) + 1; x < static_cast<int>(s.x + s.width) - 1; ++x) {
-        const Rgb c = AtPixel(image, x, static_cast<int>(s.center().y));
-        green += IsGreen(c);
-        track += IsTrack(c);
-        if (x < s.x + s.width * 0.4f) {
-            EXPECT_TRUE(Looks(IsGreen(c), c, "fill on the left")) << x;
-        } else if (x > s.x + s.width * 0.6f) {
-            EXPECT_TRUE(Looks(IsTrack(c), c, "track on the right")) << x;
-        }
-    }
-    EXPECT_NEAR(static_cast<float>(green) / static_cast<float>(green + track), 0.5f, 0.05f);
-    EXPECT_TRUE(Looks(IsWhite(AtPixel(image, static_cast<int>(s.center().x), static_cast<int>(s.center().y))),
-                      AtPixel(image, static_cast<int>(s.center().x), static_cast<int>(s.center().y)), "handle in the middle"));
+    const Rgb leftCorner = AtPixel(image, static_cast<int>(s.center().x) - 9, static_cast<int>(s.y) + 1);
+    const Rgb rightCorner = AtPixel(image, static_cast<int>(s.center().x) + 8, static_cast<int>(s.y) + 1);
+    EXPECT_TRUE(Looks(IsGreen(leftCorner), leftCorner, "fill at the handle's left corner"));
+    EXPECT_TRUE(Looks(IsTrack(rightCorner), rightCorner, "track at the handle's right corner"));
 
     // The greeting: yellow letters inside its rectangle, none outside the panel.
     const UIRect g = greeting->screenRect();
@@ -108,6 +130,30 @@
     EXPECT_GT(letters, 1000);
     EXPECT_LT(letters, g.width * g.height * 0.6f);
     EXPECT_EQ(CountPixels(image, UIRect{0, g.y + g.height + 12, static_cast<float>(kScreenWidth), 20}, IsYellow), 0);
+}
+
+TEST_F(UiRenderTest, SliderFollowsItsValueFromFrameToFrame) {
+    engine::Slider* slider = MakeTestSlider();
+    // Up and back down again, so parts that stay where an earlier frame had them are noticed.
+    for (const float value : {0.25f, 0.75f, 0.25f}) {
+        slider->set_value(value);
+        const Image image = Frame();
+        ExpectSliderShows(image, slider, value);
+    }
+}
+
+TEST_F(UiRenderTest, SliderIsAllFillAtOneAndAllTrackAtZero) {
+    engine::Slider* slider = MakeTestSlider();
+    slider->set_value(1);
+    const Image full = Frame();
+    const UIRect s = slider->GetComponent<engine::RectTransform>()->screenRect();
+    ExpectSliderShows(full, slider, 1);
+    EXPECT_EQ(CountPixels(full, s, IsTrack), 0);
+
+    slider->set_value(0);
+    const Image empty = Frame();
+    ExpectSliderShows(empty, slider, 0);
+    EXPECT_EQ(CountPixels(empty, s, IsGreen), 0);
 }
 
 TEST_F(UiRenderTest, NewTextAfterTheFirstFrameReachesTheScreen) {
